Several of the scan type tests look at only part of what a scan type holds. After a refused Set, the table of value rules reads the class alone, and after an accepted one it reads nothing back. The copy test knows only equal or unequal, the late-bound Set is followed by a look at the level alone, and the values returned to the engine's set are merely counted. A wrong level or polarity can slip through or surface far from its cause. These places should check class, level and polarity together, including on an object that already had a value when Set was refused.

The subject of these tests is a value made of three fields, yet the checks mostly look at one field or at a summary. In the table loop, a refused Set is followed by get_Class and a comparison with raxoScanClassUnknown. An accepted Set is followed by nothing at all, so for those rows the S_OK is the whole test.

The row {0, 1, 2, kOutOfEnum} shows the weakness. Suppose Set stored the level before it refused polarity 2. The present loop gets kOutOfEnum, reads the class, finds it unknown and passes, although the object now has level 1. With the new lines the same row asks for all three fields, and get_MSLevel answering S_OK instead of kNotSet makes the check fail.

There is a second gap in the same loop, and it is less obvious. The object is always a new one, so its fields are unknown before the call. A Set that first cleared the fields and then refused its arguments would leave the object exactly as it was, and no amount of reading would reveal that. The claim that a refused Set changes nothing needs an object that has something to lose.

So each row runs against two objects, a fresh one and one that already holds a value. For the second I take class MS, level 16 and negative polarity. Level 16 and negative polarity are far from what the refused rows usually pass, so a field that leaked through is likely to stand out. The class may coincide with that of some rows, for instance in {0, 1, 2}, but there the fresh object covers it, because its class has to stay unknown.

The accepted rows gain just as much. For {5, 2, 0, S_OK} the present loop confirms only the result code. The new loop reads class 5, level 2 and polarity 0 back from both objects, which also shows that Set replaces an earlier value completely. Where an accepted row happens to equal the starting value, the second object proves nothing extra, but the fresh one still does.

I want one way to read the value, not the same three getters repeated in every test. A comparison through EqualTo would be shorter, but it uses the code under test as its own judge and answers only yes or no. A helper full of EXPECT_EQ calls would report its own line on failure, and the reader would have to guess which call was meant. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and can state what the object holds.

The helper holds takes plain int values because the table keeps class and polarity as int and the expected rows are int arrays, and the enumeration members and the table's SHORT level convert to int without a cast. It starts from the unknown class, level 0 and the unknown polarity. No caller expects any of these, so a getter that wrote nothing cannot pass by luck. It also insists that each getter answers S_OK and prints the three result codes otherwise.

An object without values needs a separate helper, because its level is not a value but a failure with kNotSet, while class and polarity answer S_OK with their unknown members. Folding this into holds would need a magic level argument. In isUnset the start values are therefore the other way round, MS and positive, so that here too an unwritten field is noticed.

In the copy test, EqualTo returning false after the copy has been changed proves only that the two objects differ. The comment beside it claims more, namely that the original still holds Zoom, level 1 and negative. If changing the copy altered just the polarity of the original, the comparison would still say unequal and the test would pass. Reading both objects makes the comment's claim an actual check. I also read the copy before it is changed, so its content is confirmed independently of EqualTo.

The late-bound Set has a neat blind spot. Its arguments are stored last to first, with the level in the middle. If Invoke handed them over in the wrong order, class 0, level 2 and polarity 1 would arrive as class 1, level 2 and polarity 0. The present check reads the level, gets 2 in both cases and is satisfied. Checking MS, 2 and negative right after the call catches the swap where it happens. A later comparison in the same test probably notices it as well, but at a place that points to EqualTo instead of Set.

Further down in that test, the object returned by the late-bound Copy is checked only for being present and being a different object from the one it came from. An empty new scan type would meet both conditions. One more line asks it for MS, level 2 and negative. This relies on the refused call with class 7 leaving the source untouched, which the test already takes for granted.

The test with the read-only collection does read all three fields, but it ignores the result codes of the getters, and it never looks at an item again after its Set is refused. Its copies are likewise only asked to accept a new value. I replace the getters with holds, confirm that the copy starts with the row's value and takes the new one, and then read the item once more. That single last reading covers both the refused Set on the item and the accepted one on its copy.

The way back into the engine's set is checked through back.size() alone, so four distinct but wrong values would pass. The expected rows are already written in the set's order, so I walk through back and compare the fields with them. I compare the public members scanClass, msLevel and ionPolarity directly, which names the field that is wrong and does not lean on the engine's own comparison. The size check becomes an ASSERT_EQ, because with more than four values the walk would run past the end of the rows. The surrounding test already stops with ASSERT_EQ on a wrong count, so this fits its style.

None of this asks anything new of the scan type or the collection. The expectations follow from what the tests already state: a refused Set changes nothing, a copy equals its source and is independent of it, and a collection filled from a set lists that set's values. The one thing still to be confirmed by running the tests is that a refused Set leaves an existing level and polarity alone for every kind of refusal in the table. If it did not, that would be a fault in Set and not in the test.

@@ -30,6 +30,40 @@
  protected:
   ComPtr<IScanType> newScanType() { return create<IScanType>(CLSID_ScanType); }
 };
+
+// Reads class, level and polarity through the getters and compares all three. Used inside
+// EXPECT_TRUE, it reports the line of the test together with what the object holds instead.
+::testing::AssertionResult holds(IScanType* type, int cls, int level, int polarity) {
+  // No test expects one of these start values, so a getter that wrote nothing would be noticed.
+  raxoScanClass_e gotClass = raxoScanClassUnknown;
+  SHORT gotLevel = 0;
+  raxoIonPolarity_e gotPolarity = raxoIonPolarityUnknown;
+  const HRESULT classResult = type->get_Class(&gotClass);
+  const HRESULT levelResult = type->get_MSLevel(&gotLevel);
+  const HRESULT polarityResult = type->get_IonPolarity(&gotPolarity);
+  if (classResult != S_OK || levelResult != S_OK || polarityResult != S_OK) {
+    return ::testing::AssertionFailure()
+           << "the getters answer " << classResult << ", " << levelResult << ", " << polarityResult;
+  }
+  if (gotClass == cls && gotLevel == level && gotPolarity == polarity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << gotClass << " " << gotLevel << " " << gotPolarity
+                                       << " instead of " << cls << " " << level << " " << polarity;
+}
+
+// The counterpart for an object without values, whose level is a failure and not a number.
+::testing::AssertionResult isUnset(IScanType* type) {
+  raxoScanClass_e gotClass = raxoScanClassMS;
+  SHORT gotLevel = 0;
+  raxoIonPolarity_e gotPolarity = raxoIonPolarityPos;
+  if (type->get_Class(&gotClass) != S_OK || gotClass != raxoScanClassUnknown) {
+    return ::testing::AssertionFailure() << "has class " << gotClass;
+  }
+  if (type->get_MSLevel(&gotLevel) != kNotSet) return ::testing::AssertionFailure() << "has level " << gotLevel;
+  if (type->get_IonPolarity(&gotPolarity) != S_OK || gotPolarity != raxoIonPolarityUnknown) {
+    return ::testing::AssertionFailure() << "has polarity " << gotPolarity;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScanTypeTest, NewObjectIsUnknown) {
   auto type = newScanType();
@@ -72,14 +106,23 @@
       {0, 1, -1, kPolarityUnknown}, {0, 1, 2, kOutOfEnum}, {5, 2, 0, S_OK},      {6, 16, 0, S_OK},
   };
   for (const Case& c : cases) {
-    auto type = newScanType();
-    EXPECT_EQ(type->Set(static_cast<raxoScanClass_e>(c.cls), c.level, static_cast<raxoIonPolarity_e>(c.polarity)),
-              c.expected)
-        << c.cls << " " << c.level << " " << c.polarity;
+    SCOPED_TRACE(::testing::Message() << c.cls << " " << c.level << " " << c.polarity);
+    const auto cls = static_cast<raxoScanClass_e>(c.cls);
+    const auto polarity = static_cast<raxoIonPolarity_e>(c.polarity);
+    auto fresh = newScanType();
+    // The second object has a value already. A Set that cleared the fields before it refused its
+    // arguments would go unnoticed on the fresh one, which has nothing to lose.
+    auto filled = newScanType();
+    ASSERT_EQ(filled->Set(raxoScanClassMS, 16, raxoIonPolarityNeg), S_OK);
+    EXPECT_EQ(fresh->Set(cls, c.level, polarity), c.expected);
+    EXPECT_EQ(filled->Set(cls, c.level, polarity), c.expected);
     if (FAILED(c.expected)) {
-      raxoScanClass_e cls = raxoScanClassMS;
-      type->get_Class(&cls);
-      EXPECT_EQ(cls, raxoScanClassUnknown);  // a refused Set changes nothing
+      // A refused Set changes nothing.
+      EXPECT_TRUE(isUnset(fresh.get()));
+      EXPECT_TRUE(holds(filled.get(), raxoScanClassMS, 16, raxoIonPolarityNeg));
+    } else {
+      EXPECT_TRUE(holds(fresh.get(), c.cls, c.level, c.polarity));
+      EXPECT_TRUE(holds(filled.get(), c.cls, c.level, c.polarity));
     }
   }
 }
@@ -101,9 +144,12 @@
   VARIANT_BOOL equal = VARIANT_FALSE;
   ASSERT_EQ(type->EqualTo(copy.get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
-  // The copy is changed and the original compared again: it still holds Zoom, level 1, negative,
+  EXPECT_TRUE(holds(copy.get(), raxoScanClassZoom, 1, raxoIonPolarityNeg));
+  // The copy is changed and both are read again: the original still holds Zoom, level 1, negative,
   // so the two share no state.
   ASSERT_EQ(copy->Set(raxoScanClassMS, 2, raxoIonPolarityPos), S_OK);
+  EXPECT_TRUE(holds(copy.get(), raxoScanClassMS, 2, raxoIonPolarityPos));
+  EXPECT_TRUE(holds(type.get(), raxoScanClassZoom, 1, raxoIonPolarityNeg));
   ASSERT_EQ(type->EqualTo(copy.get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_FALSE);
 }
@@ -253,9 +299,9 @@
   args[0].lVal = 1;  // negative
   DISPPARAMS params{args, nullptr, 3, 0};
   ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-  SHORT level = 0;
-  type->get_MSLevel(&level);
-  EXPECT_EQ(level, 2);
+  // The level is the middle argument and would be right even with the order reversed; class and
+  // polarity would not.
+  EXPECT_TRUE(holds(type.get(), raxoScanClassMS, 2, raxoIonPolarityNeg));
   // 7 is outside the enumeration. Through Invoke the failure becomes DISP_E_EXCEPTION, and the
   // method's own code moves into scode.
   args[2].lVal = 7;
@@ -292,6 +338,7 @@
   auto copy = ComPtr<IScanType>::queryFrom(result.pdispVal);
   ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), type.get());
+  EXPECT_TRUE(holds(copy.get(), raxoScanClassMS, 2, raxoIonPolarityNeg));
   // Releases the copy held in the result and leaves the variant empty for the next call.
   VariantClear(&result);
   VARIANT notAnObject;
@@ -334,20 +381,17 @@
   for (LONG i = 1; i <= 4; ++i) {
     ComPtr<IScanType> item;
     ASSERT_EQ(collection->get_Item(i, item.put()), S_OK);
-    raxoScanClass_e cls{};
-    SHORT level = 0;
-    raxoIonPolarity_e polarity{};
-    item->get_Class(&cls);
-    item->get_MSLevel(&level);
-    item->get_IonPolarity(&polarity);
-    EXPECT_EQ(cls, expected[i - 1][0]);
-    EXPECT_EQ(level, expected[i - 1][1]);
-    EXPECT_EQ(polarity, expected[i - 1][2]);
-    // Read-only items refuse Set; their copies accept it.
+    const int* row = expected[i - 1];
+    EXPECT_TRUE(holds(item.get(), row[0], row[1], row[2]));
+    // Read-only items refuse Set; their copies start with the same value and accept it.
     EXPECT_EQ(item->Set(raxoScanClassMS, 3, raxoIonPolarityPos), E_ACCESSDENIED);
     ComPtr<IScanType> copy;
     ASSERT_EQ(item->Copy(copy.put()), S_OK);
+    EXPECT_TRUE(holds(copy.get(), row[0], row[1], row[2]));
     EXPECT_EQ(copy->Set(raxoScanClassMS, 3, raxoIonPolarityPos), S_OK);
+    EXPECT_TRUE(holds(copy.get(), raxoScanClassMS, 3, raxoIonPolarityPos));
+    // Neither the refused Set nor the one on the copy has reached the item.
+    EXPECT_TRUE(holds(item.get(), row[0], row[1], row[2]));
   }
   // A new scan type belongs to no collection, so the refusal can only come from the collection
   // being read-only.
@@ -355,9 +399,17 @@
   EXPECT_EQ(collection->Add(extra.get()), E_ACCESSDENIED);
   EXPECT_EQ(collection->Clear(), E_ACCESSDENIED);
   raxoeng::ScanTypeSet back;
-  // Reading stays allowed on a read-only collection, and all four values come back.
+  // Reading stays allowed on a read-only collection, and all four values come back unchanged. The
+  // set puts them in the order of the rows again.
   collection->toSet(back);
-  EXPECT_EQ(back.size(), 4u);
+  ASSERT_EQ(back.size(), 4u);
+  int index = 0;
+  for (const raxoeng::ScanType& value : back) {
+    EXPECT_EQ(value.scanClass, expected[index][0]);
+    EXPECT_EQ(value.msLevel, expected[index][1]);
+    EXPECT_EQ(value.ionPolarity, expected[index][2]);
+    ++index;
+  }
   collection->Release();
 }
 
